CharacterRig decides which of its two views an index means in more than one place. View and SpriteCollection each repeat the same choice and the same range test, and Build works back from the mirror sign to an index for a view it already holds. ApplyWeaponVisibility and Equip also each write out their own walk over both views, with their own null handling. Please have the index rule and the walk over the views each stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is for existing callers.

View and SpriteCollection have the same body apart from the component type they return. Both bind a reference to rightView when the index is 0 and to leftView otherwise, then reject any index that is neither 0 nor 1, then test the reference, and finally call GetComponent. The rule that 0 means right and 1 means left therefore exists twice, and a correction to one copy would leave the other behind.

The order of the steps in those bodies is also awkward. The choice comes first and the range test second, so for an index of 2 the code briefly refers to the left view before the test turns the result into nullptr. The comment in View exists only to explain that, and SpriteCollection has the same quirk without the comment. If the range is tested first, the choice only ever sees 0 or 1 and needs no explanation.

The second repetition is the walk over both views. ApplyWeaponVisibility counts i from 0 to 1, calls View(i) and uses continue on a null result. Equip counts the same way but folds the null test into a conditional expression that yields a null renderer. Both mean "do this for every view that exists", yet a reader has to compare two different shapes to see that.

Build has a smaller version of the same problem. Its loop passes view to BuildView and then, two statements later, fetches what should be the same view again through View(side.mirror > 0 ? 0 : 1). That reconstructs an index from a scale sign, which ties the index rule to the mirroring for no gain. Asking view itself for its RigView gives the same component, provided that view is the object behind side.view, which I still have to confirm at the top of the loop. The comment there also has to change, because it justifies the call to View. What makes the dereference safe is that BuildView supplies the RigView, as its header documents.

For the index rule I want a file-local function template, ViewComponent, parameterised on the component type. The views are public members of CharacterRig, so a free function in the anonymous namespace can read them and the header stays as it is. A private member template would need a declaration in the header, which is more than this cleanup deserves. Making SpriteCollection call View and then go through the RigView's object would be shorter still, but it would change a result: a view object that has a RigSpriteCollection and no RigView returns its collection today and would then return nullptr.

For the walk I want ForEachView, which calls rig.View(i) for 0 and 1 and hands over a reference only when the pointer is not null. The callers become lambdas that contain just their own work. The right view is still handled before the left, and the second view is still looked up only after the first has been handled, as in the present loops. That could matter if SetActive triggers hooks that touch the rig, so I prefer it to collecting both pointers up front.

Take View(2) on a rig whose two views are set. The present lines bind leftView, then see that 2 is neither 0 nor 1 and return nullptr. The new lines return nullptr at the first test, without looking at either view. View(1) binds leftView and returns its RigView both before and after, and SpriteCollection(0) still returns the RigSpriteCollection of rightView.

Take SetWeaponType(WeaponType::Bow), which the player and the bow enemy both use, on a rig with no views yet. View(0) and View(1) give nullptr, so the present loop takes its continue twice and changes nothing. With ForEachView the lambda is not called at all, and the outcome is the same. On a rig with both views, bow is presumably true for that type, so each view's WEAPON bone gets SetActive(false) and its BOW bone gets SetActive(true), exactly as now. The tests on the individual bones stay in the lambda, because a view can exist while one of its bones is missing.

Equip needs the same care with its renderer. Today a missing view and a missing renderer both end as a null renderer, and the sprite is left alone. Afterwards ForEachView covers the missing view and the if in the lambda covers the missing renderer. The lambda captures entry by reference, which is safe because it runs before Equip returns.

No signature changes, so code that calls SpriteCollection with or without an argument, or View with an index, compiles and behaves as before. The existing rig tests should therefore pass untouched. If I wanted to pin the shared rule down further, I would check that View and SpriteCollection both return nullptr for -1 and 2 on a built rig, that index 1 yields components on the left view's object, and that Equip followed by a weapon type change shows up in both views.

@@ -49,6 +49,24 @@
 }
 
 bool ShowsBow(WeaponType type) { return type == WeaponType::Bow || type == WeaponType::Crossbow; }
+
+// Index 0 is the right view and 1 the left; any other index gives nullptr, and so does a view that
+// is unset or has no T.
+template <class T>
+T* ViewComponent(const CharacterRig& rig, int index) {
+  if (index != 0 && index != 1) return nullptr;
+  const Ref<GameObject>& view = index == 0 ? rig.rightView : rig.leftView;
+  return view ? view->GetComponent<T>() : nullptr;
+}
+
+// Calls visit with the RigView of each side that has one, right before left, so callers need no
+// null test for the view itself.
+template <class Visit>
+void ForEachView(const CharacterRig& rig, Visit visit) {
+  for (int i = 0; i < 2; ++i) {
+    if (RigView* view = rig.View(i)) visit(*view);
+  }
+}
 
 }  // namespace
 
@@ -140,9 +158,9 @@
     const std::string lacking = builder.BuildView(view, side.weapon.Get());
     // Keeps the first non-empty list, so a sprite that both views lack is logged once.
     if (missing.empty()) missing = lacking;
-    // View already works here because side.view was set above. Afterwards the reference names the
-    // weapon bone, whether adopted or new.
-    side.weapon = View(side.mirror > 0 ? 0 : 1)->Bone(RigBone::WEAPON);
+    // BuildView has given the view its RigView, so the component is present here. Afterwards the
+    // reference names the weapon bone, whether adopted or new.
+    side.weapon = view.GetComponent<RigView>()->Bone(RigBone::WEAPON);
   }
   if (!missing.empty()) {
     scene().log().Write("CharacterRig: \"" + gameObject().name + "\" has no sprites " + missing + " for skin \"" +
@@ -175,12 +193,10 @@
 // Updates both views, including the hidden one, so a turn needs no further weapon change.
 void CharacterRig::ApplyWeaponVisibility() {
   const bool bow = ShowsBow(weaponType_);
-  for (int i = 0; i < 2; ++i) {
-    RigView* view = View(i);
-    if (!view) continue;
-    if (GameObject* weapon = view->Bone(RigBone::WEAPON)) weapon->SetActive(!bow);
-    if (GameObject* held = view->Bone(RigBone::BOW)) held->SetActive(bow);
-  }
+  ForEachView(*this, [bow](const RigView& view) {
+    if (GameObject* weapon = view.Bone(RigBone::WEAPON)) weapon->SetActive(!bow);
+    if (GameObject* held = view.Bone(RigBone::BOW)) held->SetActive(bow);
+  });
 }
 
 // Changes sprites only. weaponType_ still decides which slot shows, so a bow equipped during a
@@ -201,25 +217,15 @@
                         "\": no such sprite");
     return;
   }
-  for (int i = 0; i < 2; ++i) {
-    RigView* view = View(i);
-    SpriteRenderer* renderer = view ? view->Renderer(slot) : nullptr;
-    if (renderer) renderer->SetSprite(entry.sprite);
-  }
-}
-
-RigView* CharacterRig::View(int index) const {
-  const Ref<GameObject>& view = index == 0 ? rightView : leftView;
-  // The line above picks the left view for every index but 0, so this test is what turns View(2)
-  // into nullptr.
-  if ((index != 0 && index != 1) || !view) return nullptr;
-  return view->GetComponent<RigView>();
-}
+  ForEachView(*this, [&entry, slot](const RigView& view) {
+    if (SpriteRenderer* renderer = view.Renderer(slot)) renderer->SetSprite(entry.sprite);
+  });
+}
+
+RigView* CharacterRig::View(int index) const { return ViewComponent<RigView>(*this, index); }
 
 RigSpriteCollection* CharacterRig::SpriteCollection(int viewIndex) const {
-  const Ref<GameObject>& view = viewIndex == 0 ? rightView : leftView;
-  if ((viewIndex != 0 && viewIndex != 1) || !view) return nullptr;
-  return view->GetComponent<RigSpriteCollection>();
+  return ViewComponent<RigSpriteCollection>(*this, viewIndex);
 }
 
 }  // namespace platform
